The golden road in the FishRoad tests ends on the frame the hooking window opens, and the scene always grants the wish to bite. So no run here checks that a hook set before the window is refused and leaves the road unchanged, that the open window takes one hook set and a fight follows, or that a fish whose wish to bite is not granted stays away from the lure. Please cover these cases for the same seed, holding them to the same golden changes as the existing road, whose checks must stay as strict as they are.

Run plays one seed and returns as soon as road.success is set, because the loop condition is frame <= 900 && road.success < 0. For seed 0x2BEE the last golden change is at frame 115, where the step becomes FISH_TOLURE_TRANS_WAIT_HOOKING and the outcome FISH_BAIT_LURE_SUCCESS. The run therefore ends at the moment the player would first have something to do. The angler's answer to the bite has no place in it.

That answer has a precise contract in the body's header. SetHookOn is taken only in step WAIT_HOOKING with the hook still waiting. Otherwise it returns false and changes nothing, because a late hook set would start a fight without a lure. The early half of that contract suits this test well, since the golden record can show whether a refused call disturbed the approach.

The second gap is the scene's side. MindDirector has a switch, m_grantBait, that decides whether FOK_WANT_TO_BAIT_LURE is turned into an order, and Run leaves it at its default of true. The golden entry at frame 34 consequently shows FOK_BAIT_LURE with step TOBAIT. The wish that precedes it never reaches the record, because the director grants it before it records the frame.

I want both cases to go through the same Run, so that the lake, the fish, the lure path and the seed are identical to the existing road. A separate loop for the hook set would copy all that set-up, and the copies could drift apart. I add an optional third parameter, a small struct Turn, holding whether the bite is granted, whether the angler strikes, and the last frame. Its defaults are true, false and 900, so the existing calls with a seed and a bool behave as they do now.

The easy flag stays a separate parameter. It selects the game mode and rule before the fish is made, while Turn describes what the scene and the angler do during the run. Two more bare bools next to easy would make the calls hard to read.

The golden changes are currently an array local to one test. The new cases need the same values, so I move the array to namespace scope as kGoldenRoad, entry for entry, with its comments. A helper, ExpectGoldenRoad, compares the first n changes of a run with it. The original test still asserts that its record has exactly as many changes as the array before it compares them all, so that check stays as strict as it is.

The helper takes a count because the new runs share only a beginning with the golden road. A run that strikes goes on after frame 115, and the mind and the body may add changes there, so demanding an equal size would be wrong. A run whose bite is not granted shares only the first three changes, at frames 0, 1 and 4.

When the angler strikes, Run calls SetHookOn once per frame, after director.Frame has written the record, until a call is taken. With seed 0x2BEE the calls at frames 1 to 114 come before the window, so all 114 return false, and the call at frame 115 returns true. The test pins refused at 114 and strike at 115. If the window were open one frame early, both numbers would move. If a refused call altered the body's step or bite outcome, the comparison with the golden changes would fail.

The order inside the frame matters. The window opens during the process walk, the director records it, road.success is set, and only then does the angler strike. The sixth golden entry is therefore already in the record when the hook is taken, and the struck run can be compared with all six entries. The strike itself can only influence later frames.

Right after the accepted call, Run expects GetFishHookState to return FISH_HOOK_ON and a second SetHookOn to return false. The hook is no longer waiting, so the contract refuses it even though the step may still be WAIT_HOOKING. Calling again every frame until the fight would say little more, so the strikes stop after the first one that is taken.

A striking run cannot stop at road.success, so the loop condition looks at road.fight instead when turn.strike is set. The fight is noted before the strike within a frame, so the earliest frame it can have is the one after the hook set. I expect only that fight is greater than strike. The contract says that a hook set starts a fight, but it gives no number of frames, and the body probably has to finish some motion first, so I do not want to invent a golden frame. If no fight comes, the loop ends at frame 900, fight stays at -1 and the check fails.

For the refused bite I set grantBait to false and frames to 120, which is five frames past the point where the granted road reaches its window. At frame 34 the present run records FOK_BAIT_LURE, TOBAIT and FISH_BAIT_LURE_WAIT. Without the grant, the same frame should record FOK_WANT_TO_BAIT_LURE, with the body still in TOLURE at LOOK and the outcome still IDLE. Nothing before frame 34 depends on the switch, so the first three changes must match the golden ones.

After frame 34 I make no claim about the mind's further thoughts. It may repeat its wish or lose interest, and its timing there is not something the golden road fixes. What must hold is that the rush, the bite motion, the take and the window never appear, so tobait, biteMotion, take and success are all expected to be -1. Running the full 900 frames would add time and would leave the lure crossing close to the fish for much longer, without making the statement clearer.

The opening comment describes a run that ends with the lure being taken, so it gets a sentence on the hook set and the refused bite. One assumption remains to be checked when the tests are built: that the body enters FISH_STATE_FIGHTING by itself once the hook is on, without a further call from the scene. The wording of the SetHookOn contract points that way, and the test would show it at once if it were not so.

@@ -2,7 +2,9 @@
 // with its mind, a far boat, the scene's director, and a lure the test
 // reels along a fixed path in front of the fish. The frames at which the
 // fish notices, is ordered, rushes, bites and takes the lure are golden
-// numbers: the same on every run and in every build.
+// numbers: the same on every run and in every build. Two more runs of the
+// seed go off that road: the angler sets the hook, too early and then in the
+// window, and the scene does not grant the wish to bite.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,7 +30,44 @@
   int take = -1;       // the lure is in the mouth
   float takeFrame = -1.0f;  // the bite motion's frame at the take
   int success = -1;    // SUCCESS and WAIT_HOOKING
-};
+  int refused = 0;     // hook sets the fish did not take
+  int strike = -1;     // the hook set it took
+  int fight = -1;      // the body is in its fight
+};
+
+// The scene's and the angler's part in a run.
+struct Turn {
+  bool grantBait = true;  // the scene grants the wish to bite
+  bool strike = false;    // the angler sets the hook each frame until it is taken
+  int frames = 900;       // the last frame, if the road does not end before
+};
+
+// Every change the director saw: thought step, order, body state, step,
+// bite outcome.
+const MindDirector::Seen kGoldenRoad[] = {
+    {0, 0, Mind::FTS2_CASTING, FOK_FREE_SWIM, FOP::FISH_STATE_NORMAL, FOP::FISH_TOLURE_TRANS_LOOK,
+     FOP::FISH_BAIT_LURE_IDLE},
+    {1, 0, Mind::FTS2_RETRIEVE, FOK_FREE_SWIM, FOP::FISH_STATE_NORMAL, FOP::FISH_TOLURE_TRANS_LOOK,
+     FOP::FISH_BAIT_LURE_IDLE},
+    // Noticed: the mind thinks about it, the body turns to look.
+    {4, 0, Mind::FTS2_TO_NOTICE, FOK_FREE_SWIM, FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_LOOK,
+     FOP::FISH_BAIT_LURE_IDLE},
+    // Thirty judged frames later it wants to bite; the scene grants it.
+    {34, 0, Mind::FTS2_TO_NOTICE, FOK_BAIT_LURE, FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_TOBAIT,
+     FOP::FISH_BAIT_LURE_WAIT},
+    // The mouth within six frames of travel: the bite motion.
+    {107, 0, Mind::FTS2_TO_NOTICE, FOK_BAIT_LURE, FOP::FISH_STATE_TOLURE,
+     FOP::FISH_TOLURE_TRANS_STILL_TOBAIT_MOMENT, FOP::FISH_BAIT_LURE_WAIT},
+    // Frame 12 of the motion with the lure taken: the hooking window.
+    {115, 0, Mind::FTS2_NOW_HOOKING, FOK_BAIT_SUCCESS, FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_WAIT_HOOKING,
+     FOP::FISH_BAIT_LURE_SUCCESS},
+};
+
+// The first n changes of a run are those of the golden road.
+void ExpectGoldenRoad(const Road& road, std::size_t n) {
+  ASSERT_GE(road.record.size(), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(road.record[i], kGoldenRoad[i]) << "change " << i;
+}
 
 class FishRoad : public fish_test::FishBiteFixture {
  protected:
@@ -40,7 +79,7 @@
                                        m_view, nullptr);
   }
 
-  Road Run(unsigned int seed, bool easy) {
+  Road Run(unsigned int seed, bool easy, const Turn& turn = Turn()) {
     Road road;
     GameWork* gw = GameWork::Instance();
     gw->Reset();
@@ -66,6 +105,7 @@
     BoatOperatorProc boat;
     boat.SetBoatPos(POINT3D(300, 0, 650, 1));
     MindDirector director(&boat);
+    director.m_grantBait = turn.grantBait;
     FishStatus fs;
     fs.m_fHunger = 0.9f;
     fs.m_fActivity = 0.9f;
@@ -78,7 +118,8 @@
     m_lure->m_fLureAppealValue = 0.8f;
     director.Frame(0);
     director.Retrieve();
-    for (int frame = 1; frame <= 900 && road.success < 0; ++frame) {
+    // The road ends at the hooking window, or at the fight if the angler strikes.
+    for (int frame = 1; frame <= turn.frames && (turn.strike ? road.fight : road.success) < 0; ++frame) {
       // The reel: the lure crosses in front of the fish and back, slowly,
       // until a fish holds it.
       if (!m_lure->m_bFishBiteLureFlag) {
@@ -96,6 +137,16 @@
       if (road.success < 0 && f->GetFishBaitLureState() == FOP::FISH_BAIT_LURE_SUCCESS &&
           f->GetFishToLureTransState() == FOP::FISH_TOLURE_TRANS_WAIT_HOOKING)
         road.success = frame;
+      if (f->GetFishState() == FOP::FISH_STATE_FIGHTING) road.fight = frame;
+      if (turn.strike && road.strike < 0) {
+        if (f->SetHookOn()) {
+          road.strike = frame;
+          EXPECT_EQ(f->GetFishHookState(), FOP::FISH_HOOK_ON) << frame;
+          EXPECT_FALSE(f->SetHookOn()) << frame;  // the hook no longer waits
+        } else {
+          ++road.refused;
+        }
+      }
       EXPECT_TRUE(fish_test::Finite(f->GetFishPosition())) << frame;
     }
     road.record = director.Record();
@@ -125,28 +176,8 @@
   Lake();
   ASSERT_NE(m_lake, nullptr);
   const Road a = Run(0x2BEEu, false);
-  // Every change the director saw: thought step, order, body state, step,
-  // bite outcome.
-  const MindDirector::Seen golden[] = {
-      {0, 0, Mind::FTS2_CASTING, FOK_FREE_SWIM, FOP::FISH_STATE_NORMAL, FOP::FISH_TOLURE_TRANS_LOOK,
-       FOP::FISH_BAIT_LURE_IDLE},
-      {1, 0, Mind::FTS2_RETRIEVE, FOK_FREE_SWIM, FOP::FISH_STATE_NORMAL, FOP::FISH_TOLURE_TRANS_LOOK,
-       FOP::FISH_BAIT_LURE_IDLE},
-      // Noticed: the mind thinks about it, the body turns to look.
-      {4, 0, Mind::FTS2_TO_NOTICE, FOK_FREE_SWIM, FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_LOOK,
-       FOP::FISH_BAIT_LURE_IDLE},
-      // Thirty judged frames later it wants to bite; the scene grants it.
-      {34, 0, Mind::FTS2_TO_NOTICE, FOK_BAIT_LURE, FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_TOBAIT,
-       FOP::FISH_BAIT_LURE_WAIT},
-      // The mouth within six frames of travel: the bite motion.
-      {107, 0, Mind::FTS2_TO_NOTICE, FOK_BAIT_LURE, FOP::FISH_STATE_TOLURE,
-       FOP::FISH_TOLURE_TRANS_STILL_TOBAIT_MOMENT, FOP::FISH_BAIT_LURE_WAIT},
-      // Frame 12 of the motion with the lure taken: the hooking window.
-      {115, 0, Mind::FTS2_NOW_HOOKING, FOK_BAIT_SUCCESS, FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_WAIT_HOOKING,
-       FOP::FISH_BAIT_LURE_SUCCESS},
-  };
-  ASSERT_EQ(a.record.size(), std::size(golden));
-  for (std::size_t i = 0; i < a.record.size(); ++i) EXPECT_EQ(a.record[i], golden[i]) << "change " << i;
+  ASSERT_EQ(a.record.size(), std::size(kGoldenRoad));
+  ExpectGoldenRoad(a, std::size(kGoldenRoad));
   EXPECT_EQ(a.notice, 4);
   EXPECT_EQ(a.tobait, 34);
   EXPECT_EQ(a.biteMotion, 107);
@@ -160,6 +191,39 @@
   EXPECT_EQ(b.record, a.record);
   EXPECT_EQ(b.take, a.take);
   EXPECT_EQ(b.takeFrame, a.takeFrame);
+}
+
+TEST_F(FishRoad, TheHookIsTakenInTheWindowAndNotBefore) {
+  Lake();
+  ASSERT_NE(m_lake, nullptr);
+  Turn turn;
+  turn.strike = true;
+  const Road r = Run(0x2BEEu, false, turn);
+  // The refused hook sets leave the road as it was.
+  ExpectGoldenRoad(r, std::size(kGoldenRoad));
+  EXPECT_EQ(r.success, 115);
+  EXPECT_EQ(r.refused, 114);
+  EXPECT_EQ(r.strike, 115);
+  EXPECT_GT(r.fight, r.strike);
+}
+
+TEST_F(FishRoad, WithoutTheScenesGrantTheFishDoesNotRush) {
+  Lake();
+  ASSERT_NE(m_lake, nullptr);
+  Turn turn;
+  turn.grantBait = false;
+  turn.frames = 120;  // past the frame at which the granted road is at its end
+  const Road r = Run(0x2BEEu, false, turn);
+  ExpectGoldenRoad(r, 3);
+  // The wish comes at the same frame, and the body goes on looking.
+  ASSERT_GT(r.record.size(), 3u);
+  const MindDirector::Seen wish{34, 0, Mind::FTS2_TO_NOTICE, FOK_WANT_TO_BAIT_LURE, FOP::FISH_STATE_TOLURE,
+                                FOP::FISH_TOLURE_TRANS_LOOK, FOP::FISH_BAIT_LURE_IDLE};
+  EXPECT_EQ(r.record[3], wish);
+  EXPECT_EQ(r.tobait, -1);
+  EXPECT_EQ(r.biteMotion, -1);
+  EXPECT_EQ(r.take, -1);
+  EXPECT_EQ(r.success, -1);
 }
 
 TEST_F(FishRoad, InEasyModeTheFirstJudgedFrameAsksToBite) {
